A placement, size or size limit can be measured from one named control, but not from several together. A skin that wants a panel to start past whichever of two buttons reaches further, or a box to stay large enough for two particular children, has no way to say so. A reference name should be able to list several controls separated by "|", as in "Ok|Cancel", and stand for the box around them. Listed names that match no control are ignored. A control whose own name contains "|" is still found first, and references to a single name keep their present results.

Named turns a sibling's name into a Reference, an origin and a length on one axis. It passes the whole string to FindLayoutChild, and when that finds nothing it returns an empty Reference, so origin and length are both 0. LimitReference does the equivalent job for minimum and maximum sizes. It tries the child of that name, then accepts the word "Children", and returns false for anything else. Neither function can therefore describe the extent of two or three chosen controls.

The lack matters when the controls vary in size. If a panel has to clear two buttons, the skin author must guess which button will reach further and refer to that one. If the other button grows, the layout is wrong. For limits there is "Children", but that takes the box of the children in general, which is too broad when only two of them should count.

I let a reference name hold a list separated by '|' and put the splitting into one helper, ListReference, which both functions use. It looks up each part with FindLayoutChild, asks a callable for the Reference of that part, and keeps the lowest start and the highest end. The callable simply calls Named or LimitReference again with the single part. That way each listed control is measured by the same rules as a control that is named alone, including the scroll handling for docked siblings, and I do not need a second copy of those rules. The recursion ends after one level, because a part contains no separator and the helper only asks about parts that FindLayoutChild has already found.

An alternative would be to add a list of names to the layout descriptor. That would change a record that other code fills and copies, and the skin reader would need a new syntax as well. A list inside the existing referenceName stays within the layout engine. StringT also offers Split, but it fills a StringArrayT, and a short scan over the characters needs no additional container.

Compatibility rests on the order of the checks. The whole string is looked up first, so a control that really has '|' in its name is still found. A single known name never reaches the helper, so its origin and length are not recomputed from two edges and cannot pick up a rounding difference. A single unknown name does reach it, finds no child a second time, and produces the empty Reference or false as before. In LimitReference, "Children" alone keeps its meaning. Within a list it is an ordinary name and only matches a child called that.

Take Named on the x axis with two undocked siblings: Ok at 10 with width 80, and Cancel at 100 with width 60. Today the name "Ok|Cancel" matches no sibling and yields origin 0 and length 0. With the list, low is 10 and high is 160, so the Reference has origin 10 and length 150. "Ok|Missing" yields origin 10 and length 80, because the unknown part is skipped. For a limit, suppose ChildPosition gives 20 and 90 for two children of lengths 50 and 30. LimitReference returns false for their list today, and will return true with origin 20 and length 100.

Empty parts need some care. In "Ok||Cancel" or "Ok|" the helper skips the empty piece without a lookup, since an empty name could otherwise match a control that has no name. When no part matches, the helper returns false and leaves the Reference as it was. The placement and size of top-level controls in ComputeFrame are unaffected, because Named answers with the base point before it looks at the name. One point still has to be checked outside this code: a listed sibling should be laid out before the control that refers to it, which is probably the same requirement that a single name already has.

The tests should pin down the box for two siblings in both list orders, a list with one unknown name, a list with only unknown names, and a control whose own name contains '|'. A minimum and a maximum that each name two children should cover the limit side. The existing single-name and "Children" cases should pass without modification.

@@ -4,7 +4,8 @@
  * the parent, the client area or a named sibling, then snaps it to whole units. ApplyMinimumSize
  * and ApplyMaximumSize then adjust a position and size against fixed limits, text needs, a named
  * child or the box of the children. They return S_OK when nothing changed, S_FALSE when something
- * was adjusted, and E_FAIL when the anchor made a minimum impossible.
+ * was adjusted, and E_FAIL when the anchor made a minimum impossible. A reference name may list
+ * several controls, as in "Ok|Cancel"; the box around them is then the reference.
  */
 #include "RIZozivirod/ControlBase/LayoutEngine.h"
 
@@ -84,8 +85,44 @@
     return frames;
 }
 
+// Separates the names in a reference to several controls.
+constexpr WChar kNameSeparator = u'|';
+
+// The box around the children of owner that the list names, from the lowest start to the highest
+// end. referenceOf gives the reference of a single name. Empty names and names without a child are
+// skipped; when no child is left the result is false and reference is unchanged.
+template <class ReferenceOf>
+bool ListReference(const ILayoutControl& owner, const WString& list, ReferenceOf referenceOf,
+                   Reference& reference) {
+    const WChar* text = list.GetString();
+    const int32_t length = list.GetLength();
+    bool found = false;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    int32_t start = 0;
+    for (int32_t end = 0; end <= length; ++end) {
+        if (end < length && text[end] != kNameSeparator) {
+            continue;
+        }
+        const WString part = list.Mid(start, end - start);
+        start = end + 1;
+        if (part.IsEmpty() || owner.FindLayoutChild(part) == nullptr) {
+            continue;
+        }
+        const Reference one = referenceOf(part);
+        low = std::min(low, one.origin);
+        high = std::max(high, one.origin + one.length);
+        found = true;
+    }
+    if (found) {
+        reference = {low, high - low};
+    }
+    return found;
+}
+
 // A sibling by name: its place on the axis (less the parent's scroll when it is docked there) and
-// its length. Top-level controls measure from the base point.
+// its length; for a list of names, the box around those siblings. Top-level controls measure from
+// the base point.
 Reference Named(const ILayoutControl* parent, const WString& name, const Axis& axis,
                 const PointT<double>& basePoint) {
     // Without a parent, every named reference is the base point with zero length.
@@ -93,9 +130,12 @@
         return {axis.Of(basePoint), 0.0};
     }
     const ILayoutControl* sibling = parent->FindLayoutChild(name);
-    // An unknown name gives origin 0 and length 0.
+    // Not one sibling's name: a list, or an unknown name, which gives origin 0 and length 0.
     if (sibling == nullptr) {
-        return {};
+        Reference box;
+        ListReference(
+            *parent, name, [&](const WString& part) { return Named(parent, part, axis, basePoint); }, box);
+        return box;
     }
     const RectT<double> frame = sibling->GetLayoutFrame();
     double origin = axis.Position(frame);
@@ -122,9 +162,9 @@
     return at;
 }
 
-// The reference of a named minimum or maximum: the child of that name, or with "Children" the
-// box of the children. countAll: every child counts (maximum); otherwise only the first and
-// those clipped to the control.
+// The reference of a named minimum or maximum: the child of that name, the box around the children
+// a list names, or with "Children" the box of the children. countAll: every child counts for
+// "Children" (maximum); otherwise only the first and those clipped to the control.
 bool LimitReference(const ILayoutControl& control, const WString& name, const Axis& axis, double position,
                     double anchor, bool countAll, Reference& reference) {
     // A child actually named "Children" takes precedence over the box of the children.
@@ -133,7 +173,15 @@
                      axis.Length(child->GetLayoutFrame())};
         return true;
     }
-    if (name != u"Children" || control.GetLayoutChildCount() == 0) {
+    if (name != u"Children") {
+        const auto referenceOf = [&](const WString& part) {
+            Reference one;
+            LimitReference(control, part, axis, position, anchor, countAll, one);
+            return one;
+        };
+        return ListReference(control, name, referenceOf, reference);
+    }
+    if (control.GetLayoutChildCount() == 0) {
         return false;
     }
     const ILayoutControl* first = control.GetLayoutChild(0);
